The CSV export tests barely check the date and time columns. The expected fields always hold 07.03.2026 and, when a minute is set, 09:05, whatever day and minute the operation really has. An export that wrote the wrong day, or treated midnight as a missing time, could still pass. The tests should compare these two columns with the values that belong to the operation being exported, across different days. They should cover midnight, a full hour, the last minute of the day and a missing time, partly without needing Python.

The weak spot is fieldsOf, which builds the list that a line is expected to read back as. Its first entry is the literal 07.03.2026, and its second is 09:05 whenever happenedMinute holds a value. The operation passed in therefore influences the time only by having a minute or not, and it does not influence the date at all. The comment there says this is deliberate, because operation gives the same day to each result.

The consequence is that the round trip cannot tell a correct date column from a constant one. If the export took the date from a neighbouring operation, all expected lists would still match, since they share one date. The time column has the same problem among the operations that have a minute. A minute of 0 is the most interesting value, because happenedMinute is an optional number, and code that tests the number instead of the presence of a value would silently leave midnight blank.

Take an operation on 2024-02-29 with happenedMinute equal to 0. The present fieldsOf returns 07.03.2026 and 09:05 as its first two fields, so a correct export would fail the comparison, and nobody can add such an operation to the round trip without fixing the helper first. With the date and time supplied by the caller, the list begins with 29.02.2024 and 00:00, which is what the line must say. For an operation on 2025-12-31 without a minute, the present helper gives 07.03.2026 and an empty string, while the new expectation is 31.12.2025 and an empty string.

One way to repair the helper is to compute both fields from happenedOn and happenedMinute. I decide against it, because the test would then contain its own copy of the formatting that the export performs, and the same mistake could be made on both sides. The helper already has a better rule: type, amount and counterpart come from the caller because the export derives them. The date and the time are derived as well, since an ISO day becomes a dotted one and a minute count becomes hours and minutes. They belong in the same group, and literals at the call site are easy to check by eye.

The parameters of fieldsOf then follow the column order: date, time, type, amount, counterpart. They are all strings, so two swapped arguments would compile, but the comparison with the parsed row would fail at once. The remaining fields still come from the operation itself.

New parameters alone would achieve little if the data stayed uniform, so the round trip also needs different days. The expense keeps 07.03.2026 and 09:05. The income moves to the last day of 2025 and still has no time, the top-up moves to a leap day at midnight, and the transfer takes place at 23:59 on 10 November 2026. That last date also exposes a swapped day and month, because 10.11 and 11.10 are both plausible dates. The order of the operations list stays as it is, so the row indexes and the correction of expected[1][8] still apply.

The round trip is skipped when python3 is not installed, so I do not want it to be the only place where these columns are checked. A small table of cases on operationCsvLine covers the same ground without an external reader. It compares only the start of the line, up to the separator after the time, because the other columns are not its subject. Including that separator matters: the missing time must give 02.01.2026;; and midnight on the same day must give 02.01.2026;00:00; so the two cannot be confused. Minute 60 must read 01:00, which pins the carry into the hour.

The comment at the top of the file says that fieldsOf has a fixed date and time, which stops being true, so it has to describe the new arrangement and mention the case for line starts. The export itself needs no change. I expect it to satisfy these expectations, since its contract treats the minute as optional, but the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the CSV export from the smallest piece up: single amounts and texts, then one whole line,
  * then a written file. The round trip builds four operations, exports them to a temporary folder
  * and lets Python's csv module parse the result, so quoting is judged by an independent reader.
- * What comes back is compared with lists built by fieldsOf, whose fixed date and time match the
- * ones operation sets. The last case covers a path that cannot be written.
+ * What comes back is compared with lists built by fieldsOf, where the caller spells out the date and
+ * time of each line. Days and minutes also have a case of their own that looks only at the start of a
+ * line. The last case covers a path that cannot be written.
  */
 #include "data/operations_csv_file.h"
 #include "domain/operation_csv.h"
@@ -38,12 +39,12 @@
 }
 
 // The fields every line should read back as, in column order.
-QStringList fieldsOf(const Operation& o, const QString& type, const QString& amount,
-                     const QString& counterpart) {
-    // The date is a constant because operation gives the same day to each result. Type, amount and
-    // counterpart come from the caller, since the export derives them instead of copying a field.
-    return {QStringLiteral("07.03.2026"),
-            o.happenedMinute ? QStringLiteral("09:05") : QString(),
+QStringList fieldsOf(const Operation& o, const QString& date, const QString& time, const QString& type,
+                     const QString& amount, const QString& counterpart) {
+    // Date, time, type, amount and counterpart come from the caller, since the export derives them
+    // instead of copying a field.
+    return {date,
+            time,
             type,
             amount,
             o.currencyCode,
@@ -101,6 +102,24 @@
         QStringLiteral("07.03.2026;09:05;Расход;-1,00;RUB;'+счёт;;'@еда;\"'=HYPERLINK(\"\"x\"\")\";нет\r\n"));
 }
 
+TEST(OperationsCsv, LinesStartWithTheDayAndMinuteOfTheirOperation) {
+    // Midnight is minute 0 and must not read as a missing time, which leaves the column empty.
+    const struct {
+        const char* day;
+        std::optional<int> minute;
+        const char* start;
+    } cases[] = {{"2026-01-02", 0, "02.01.2026;00:00;"},
+                 {"2026-01-02", std::nullopt, "02.01.2026;;"},
+                 {"2026-11-10", 60, "10.11.2026;01:00;"},
+                 {"2025-12-31", 23 * 60 + 59, "31.12.2025;23:59;"}};
+    for (const auto& c : cases) {
+        Operation o = operation(QStringLiteral("expense"), 100, QStringLiteral("обед"));
+        o.happenedOn = QString::fromLatin1(c.day);
+        o.happenedMinute = c.minute;
+        EXPECT_TRUE(operationCsvLine(o).startsWith(QString::fromLatin1(c.start))) << c.start;
+    }
+}
+
 TEST(OperationsCsv, HostileTextsSurviveARoundTripThroughACsvReader) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -122,12 +141,22 @@
     Operation transfer = operation(QStringLiteral("transfer"), 2500, QStringLiteral("  пробелы  "));
     transfer.toAccountName = QStringLiteral("Наличные");
     transfer.categoryName.clear();
+    // No two operations share a day or a time, so a value taken from another line shows.
+    income.happenedOn = QStringLiteral("2025-12-31");
+    topUp.happenedOn = QStringLiteral("2024-02-29");
+    topUp.happenedMinute = 0;
+    transfer.happenedOn = QStringLiteral("2026-11-10");
+    transfer.happenedMinute = 23 * 60 + 59;
     const QList<Operation> operations{expense, income, topUp, transfer};
     QList<QStringList> expected{
-        fieldsOf(expense, QStringLiteral("Расход"), QStringLiteral("-1500,50"), QString()),
-        fieldsOf(income, QStringLiteral("Доход"), QStringLiteral("0,07"), QString()),
-        fieldsOf(topUp, QStringLiteral("Пополнение"), QStringLiteral("-1000,00"), QStringLiteral("Вклад")),
-        fieldsOf(transfer, QStringLiteral("Перевод"), QStringLiteral("25,00"), QStringLiteral("Наличные")),
+        fieldsOf(expense, QStringLiteral("07.03.2026"), QStringLiteral("09:05"), QStringLiteral("Расход"),
+                 QStringLiteral("-1500,50"), QString()),
+        fieldsOf(income, QStringLiteral("31.12.2025"), QString(), QStringLiteral("Доход"),
+                 QStringLiteral("0,07"), QString()),
+        fieldsOf(topUp, QStringLiteral("29.02.2024"), QStringLiteral("00:00"), QStringLiteral("Пополнение"),
+                 QStringLiteral("-1000,00"), QStringLiteral("Вклад")),
+        fieldsOf(transfer, QStringLiteral("10.11.2026"), QStringLiteral("23:59"), QStringLiteral("Перевод"),
+                 QStringLiteral("25,00"), QStringLiteral("Наличные")),
     };
     // A description a spreadsheet would evaluate is kept as text; the amounts stay numbers.
     expected[1][8] = u'\'' + income.description;
